The definition check tests pin the refusing side of the limits, such as 1025 fields, but they don't show that the nearest value still within the limit gets through. A check that became one step too strict would refuse valid tables unnoticed. Please cover the accepted side for password length, field count, largest index page size, number of secondary indexes, smallest and largest BLOB block size, string and wide string length, and BLOB compression. The unchanged base definition should also be shown to pass. A failure should name the case and the error raised. The existing refusals must keep their codes and messages.

The table of refusals answers one question: does a spoiled definition raise the right code and message? Its field count row builds 1025 fields and expects 9492, and the row before it clears the fields and expects the same code. Neither says anything about 1024 fields, which is the largest count that has to work.

That leaves a specific kind of mistake undetected. Suppose the comparison inside the checks changed from "more than 1024" to "1024 or more". A definition with 1025 fields would still be refused with 9492, so the present row would still pass, while a valid table with 1024 fields could no longer be created. The same reasoning holds for any limit that is tested only from outside, so each limit needs a case on its accepted side.

The limits themselves are documented in the declarations of the checks: at most 1024 fields, 30 secondary indexes, an index page of up to 16384 bytes, a BLOB block of 64 to 65536 bytes and a password of up to 128 characters. String fields go up to 512 characters, wide strings up to 256, and BLOB compression levels run from 0 to 9. I take the accepted values from there, so the tests state the contract and not my guess at the implementation.

I considered giving `TRefusal` an optional second change that must be accepted, so that both sides of a limit sit in one row. Many refusals, such as a missing field list, have no neighbouring value worth naming, and the member would stay empty for them. The test body would also have to run two definitions with opposite expectations. A separate `TAcceptance` with only `Case` and `Change` is simpler: it has no code or message, because success has neither, and its fixture `TableDefLimits` does one thing.

The new test body starts from a fresh `BaseDefinition()`, applies `Change` and calls `CheckTableSettings` with `kWhere`. A bare call would already fail the test if it threw, but the failure might say little about which limit was hit. The parameterised tests are numbered and not named, so I catch `ETabraEngineError` and put the `Case` text, the error code and the error text into the failure message. An exception of any other type is left to the framework, which fails the test by itself.

The first row changes nothing. The refusal cases only mean something if the definition they start from is valid; otherwise a refusal could come from the base and not from the change. With a row of its own, a base definition that stops passing shows up directly under the name "base definition", instead of as a number of confusing wrong codes elsewhere.

The field count needs the same loop on both sides of the limit, so I move it into `AppendFieldsUpTo`, which takes the last field number. With 1025 it appends the numbers 4 to 1025, which is 1022 fields, and together with the three base fields that makes 1025, exactly what the row builds today. With 1024 it appends 1021 fields and reaches 1024. The refusal row keeps its name, its code 9492 and its message; only the way it fills the list changes.

The case with 30 secondary indexes needs more than a higher count, because each slot up to that count has to be a valid index. Slot 1 is already set by the base definition, so I fill slots 2 to 30 with the names `Ix2` to `Ix30`, which are distinct and start with a letter, and key each of them on field 1. If the slots stayed empty, the definition would be refused for an empty index name, and the test would say nothing about the count.

The two string cases also have to satisfy the index check if the base definition keys that field, which it probably does through its secondary index. A string of 512 stores 513 bytes, and so does a wide string of 256, since it takes two bytes per character plus one. With the flag byte the key is 514 bytes. At a page size of 4096 the largest allowed key is (4096 - 13) / 3 = 1361 bytes, so the key limit does not get in the way and the field length is what these rows test. The page and block sizes are all multiples of 8, as callers are expected to hand them on.

What the tests should pin down is only that these definitions pass; I don't assert key sizes or offsets here, since those belong with the tests of the normalisations. The comment at the top of the file describes its contents as refusals and normalisations, so it has to mention the accepted limits as well. The checks themselves stay as they are, and the new cases should pass against them because every value lies within the documented ranges.

@@ -1,5 +1,6 @@
-// Every refusal of the definition checks, as a table of definition -> code and message, and the
-// normalisations a definition gets on its way to the files.
+// Every refusal of the definition checks, as a table of definition -> code and message, limits that
+// the checks must still accept, as a second table, and the normalisations a definition gets on its
+// way to the files.
 #include "engine/sql/tabledefcheck.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   return d;
 }
 
+// Appends INTEGER fields "F4", "F5", ... to the three base fields. The last one gets the number
+// `last`, which is then also the number of fields.
+void AppendFieldsUpTo(TTableDefinition& d, int16_t last) {
+  for (int16_t i = 4; i <= last; ++i)
+    d.Fields.push_back(MakeField(i, "F" + std::to_string(i), FLD_INTEGER));
+}
+
 const TErrorItems kWhere{.Database = "/data", .Table = "items"};
 
 // `Change` spoils a fresh base definition; `Code` and `Message` are what the first failing check
@@ -78,6 +86,26 @@
   }
 }
 
+// The accepted side: `Change` takes a fresh base definition exactly to a limit, or leaves it as it
+// is, and the checks must let it through. `Case` only labels failures.
+struct TAcceptance {
+  const char* Case;
+  std::function<void(TTableDefinition&)> Change;
+};
+
+class TableDefLimits : public ::testing::TestWithParam<TAcceptance> {};
+
+TEST_P(TableDefLimits, Accepts) {
+  const TAcceptance& row = GetParam();
+  TTableDefinition d = BaseDefinition();
+  row.Change(d);
+  try {
+    CheckTableSettings(d, kWhere);
+  } catch (const ETabraEngineError& e) {
+    FAIL() << row.Case << ": refused with " << e.ErrorCode() << ", " << e.ErrorText();
+  }
+}
+
 // The rows roughly follow the order of the checks. Since the first error found is the one raised,
 // a change must get past every check that comes before the one it aims at.
 const TRefusal kRefusals[] = {
@@ -90,13 +118,7 @@
      "The locale support for the table 'items' is not available or installed"},
     {"no fields", [](TTableDefinition& d) { d.Fields.clear(); }, 9492,
      "Maximum or minimum limits on number of fields exceeded in the table 'items'"},
-    {"1025 fields",
-     [](TTableDefinition& d) {
-       // Three base fields and the numbers 4 to 1025 make 3 + 1022 = 1025 fields, one over the
-       // limit.
-       for (int16_t i = 4; i <= 1025; ++i)
-         d.Fields.push_back(MakeField(i, "F" + std::to_string(i), FLD_INTEGER));
-     },
+    {"1025 fields", [](TTableDefinition& d) { AppendFieldsUpTo(d, 1025); },
      9492, "Maximum or minimum limits on number of fields exceeded in the table 'items'"},
     {"page size 16392 (16385 rounded)",
      [](TTableDefinition& d) { d.IndexPageSize = RoundUpTo8(16385); }, 9487,
@@ -192,6 +214,32 @@
 // messages.
 INSTANTIATE_TEST_SUITE_P(Refusals, TableDefCheck, ::testing::ValuesIn(kRefusals));
 
+// After the base definition itself, each row is the nearest accepted neighbour of a refusal above.
+const TAcceptance kAccepted[] = {
+    {"base definition", [](TTableDefinition&) {}},
+    {"password of 128 characters",
+     [](TTableDefinition& d) { d.Encrypted = true; d.Password = std::string(128, 'p'); }},
+    {"1024 fields", [](TTableDefinition& d) { AppendFieldsUpTo(d, 1024); }},
+    {"page size 16384", [](TTableDefinition& d) { d.IndexPageSize = 16384; }},
+    {"30 secondary indexes",
+     [](TTableDefinition& d) {
+       // Slot 1 is set already; an empty slot would be refused for its name.
+       for (int i = 2; i <= 30; ++i) {
+         d.Indexes[i].Name.Set("Ix" + std::to_string(i));
+         SetIndexFields(d.Indexes[i], {1});
+       }
+       d.SecondaryIndexCount = 30;
+     }},
+    {"BLOB block 64", [](TTableDefinition& d) { d.BlobBlockSize = 64; }},
+    {"BLOB block 65536", [](TTableDefinition& d) { d.BlobBlockSize = 65536; }},
+    {"string of 512", [](TTableDefinition& d) { d.Fields[1].Size = 512; }},
+    {"wide string of 256",
+     [](TTableDefinition& d) { d.Fields[1].SubType = FLDSUB_WIDE; d.Fields[1].Size = 256; }},
+    {"BLOB compression 9", [](TTableDefinition& d) { d.Fields[2].Compression = 9; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, TableDefLimits, ::testing::ValuesIn(kAccepted));
+
 TEST(TableDefCheckNormalises, NamesSizesOffsetsAndDefaultIndexes) {
   TTableDefinition d = BaseDefinition();
   d.Fields[1].Name.Set(std::string(70, 'n'));
